The benchmarks' command line is stricter and quieter than it should be. `--repeat=100` is refused although `--repeat 100` works, and a refused argument gets no explanation from the parser, not even for a one-letter typo. A mistyped number such as `1O0` is silently taken as 1, so a benchmark measures something nobody asked for. Accept `--name=VALUE` for options that take a value. Say on stderr which argument was refused, with a likely intended option or the options there are, and which number could not be read in full and what is used instead. Command lines accepted today must keep their values.

`Options::parse` compares each argument as a whole with the registered names. `--repeat` matches, and the next argument becomes its value. `--repeat=100` matches nothing, because no option has that full text as its name, so `parse` returns false. Many command-line tools accept the joined form, so it is an easy thing to type here.

The second weakness is that the false result carries no reason. `parse` knows exactly which argument failed, but it returns only a bool, and the benchmarks test just that bool. A caller can probably do no more than print general usage. The place that holds both the offending argument and the registered names is `parse`, so the explanation belongs there.

The third weakness concerns the values. `number` stores what `std::atoi` returns, and `real` stores what `std::atof` returns. Neither function tells its caller where it stopped reading. For `--repeat 1O0`, with a capital letter O in the middle, `atoi` stops after the first digit and `repeat` becomes 1. For `--pause-scale 0,5`, in a locale with a decimal point, `atof` stops at the comma and the scale becomes 0. In a benchmark this is worse than a crash, because the run finishes and prints figures for the wrong settings.

I could make a malformed number fail the parse. I decide against that, because a value missing at the end of the line deliberately reads as an empty string, and as 0 for a number. The setters also return void, so they have no way to refuse. Keeping the value and reporting it on stderr leaves every command line accepted today with the same result, while the misreading becomes visible.

For the joined form, I look the whole argument up first, exactly as now. Only if that fails and the argument contains an equals sign do I look up the part before the first equals sign. This order means that an argument which matches a name today still matches the same option. It also means that a separate value containing an equals sign is never split, since it is consumed together with its option before the loop could examine it.

Splitting at the first equals sign matters for text values. `--port=/tmp/a=b` has to give the name `--port` and the value `/tmp/a=b`, so the rest of the argument is taken unchanged, further equals signs included. `--port=` gives an empty string, which is the same value that a missing argument at the end of the line gives.

A flag with a joined value needs its own decision. `--floor=1` is refused today, and I keep refusing it. Accepting it would raise the question of what `--floor=0` means, and the flag setter ignores its string and always stores true, so `--floor=0` would switch the flag on. The refusal now says `--floor takes no value`, which is more useful than calling the option unknown.

For an unknown argument, I want to suggest the likely option rather than always print the list. Comparing prefixes would catch `--floor-write` for `--floor-writes`, but it would miss a wrong letter in the middle. The edit distance counts inserted, deleted and replaced characters, so it covers both cases. The names are short and the calculation runs once before the program gives up, so a plain table kept as one row is enough.

The limit for a suggestion is two edits. That covers one swapped pair of letters, which counts as two replacements, while an unrelated word normally stays further away. If two names are equally near, the one registered first wins, because only a strictly smaller distance replaces the current candidate. When nothing is near enough, the message lists the registered names, and with no options registered it simply ends after the argument.

Take a program with `--repeat` registered and the arguments `--repeat=100`. Under the present lines, the lookup compares the whole of `--repeat=100`, finds nothing and returns false, so `repeat` keeps its default. Under the new lines, the whole lookup fails as before, the name part `--repeat` is found, the setter receives `100`, and `parse` carries on with `repeat` at 100.

With `--repaet 100`, both versions return false at the first argument. The present lines say nothing about it. The new lines compute a distance of 2 to `--repeat`, because two letters differ, and print `unknown argument "--repaet"; did you mean --repeat?`, provided no other registered name is as near and comes earlier. With `--repeat 1O0`, both versions store 1, and the new lines also print `--repeat: cannot take "1O0" as a whole number, using 1`.

To check whole numbers, I keep `atoi` as the source of the value and use `strtol` only to find where the digits end. Comparing the two results also catches a number too large for an int on a platform where long is wider. An empty value is reported too, with 0 as the value in use. For `real`, the end position from `strtod` is sufficient. The setters need the option's name for the message, so they capture a copy as a `std::string` and do not depend on the lifetime of the caller's pointer.

All of this goes to stderr, so the figures printed on stdout stay clean for anyone who redirects them. The signatures do not change, and neither does the rule that assignments made before a failing argument remain in place. The class comment in the header describes options as `--name VALUE`. That remains true, though it does not mention the joined form, and it can be extended separately.

A test should pin down that `--repeat 100` and `--repeat=100` store the same number, that `--port=/tmp/a=b` keeps the second equals sign, and that `--floor=1` returns false and leaves the flag unset. It should also check that `1O0` still stores 1 and that a number option at the end of the line still stores 0, both with `parse` returning true. If stderr is captured, one near miss and one unrelated word cover the two forms of the unknown-argument message.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace bench {
 
@@ -144,27 +146,110 @@
 
 double ratio(double value, double floor) { return floor > 0 ? value / floor : 0.0; }
 
+namespace {
+
+// The part of an argument before its first "="; the whole argument when it has none.
+std::string optionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// The value of a whole-number option, as atoi reads it. Text that is not a whole number an int
+// can hold is reported on stderr together with the value used for it.
+int readNumber(const std::string& option, const std::string& text)
+{
+    const int value = std::atoi(text.c_str());
+    char* end = nullptr;
+    const long whole = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || whole != value)
+        std::fprintf(stderr, "%s: cannot take \"%s\" as a whole number, using %d\n", option.c_str(), text.c_str(),
+            value);
+    return value;
+}
+
+// The same for an option with a fractional value, as atof reads it.
+double readReal(const std::string& option, const std::string& text)
+{
+    const double value = std::atof(text.c_str());
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        std::fprintf(stderr, "%s: cannot take \"%s\" as a number, using %g\n", option.c_str(), text.c_str(), value);
+    return value;
+}
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b; before the first round that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// Says on stderr that no option matches `argument`, and names the nearest known option, or all of
+// them when none is near.
+void reportUnknown(const std::string& argument, const std::vector<std::string>& known)
+{
+    // Two edits still cover a swapped pair of letters.
+    constexpr std::size_t kMostEdits = 2;
+    const std::string name = optionName(argument);
+    std::size_t fewest = kMostEdits + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        const std::size_t edits = editDistance(name, k);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &k;
+        }
+    }
+    std::fprintf(stderr, "unknown argument \"%s\"", argument.c_str());
+    if (nearest) {
+        std::fprintf(stderr, "; did you mean %s?\n", nearest->c_str());
+        return;
+    }
+    const char* sep = "; the options are ";
+    for (const std::string& k : known) {
+        std::fprintf(stderr, "%s%s", sep, k.c_str());
+        sep = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 Options& Options::text(const char* name, std::string& value)
 {
-    // The value is stored by reference; a value missing at the end of the line sets it to "".
+    // The value is stored by reference; a value missing at the end of the line sets it to "", and
+    // so does "--name=" with nothing after the sign.
     m_options.push_back({ name, true, [&value](const std::string& v) { value = v; } });
     return *this;
 }
 
 Options& Options::number(const char* name, int& value)
 {
-    m_options.push_back({ name, true, [&value](const std::string& v) { value = std::atoi(v.c_str()); } });
+    m_options.push_back({ name, true,
+        [&value, option = std::string(name)](const std::string& v) { value = readNumber(option, v); } });
     return *this;
 }
 
 Options& Options::real(const char* name, double& value)
 {
-    m_options.push_back({ name, true, [&value](const std::string& v) { value = std::atof(v.c_str()); } });
+    m_options.push_back({ name, true,
+        [&value, option = std::string(name)](const std::string& v) { value = readReal(option, v); } });
     return *this;
 }
 
 Options& Options::flag(const char* name, bool& value)
 {
+    // The string is always empty: parse refuses "--name=VALUE" for a flag.
     m_options.push_back({ name, false, [&value](const std::string&) { value = true; } });
     return *this;
 }
@@ -173,12 +258,33 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto o = std::find_if(m_options.begin(), m_options.end(), [&a](const Option& x) { return x.name == a; });
-        if (o == m_options.end())
+        const auto named = [this](const std::string& name) {
+            return std::find_if(
+                m_options.begin(), m_options.end(), [&name](const Option& x) { return x.name == name; });
+        };
+        // The whole argument is looked up first; only when no option has that name is it taken as
+        // "--name=VALUE" and split at its first "=".
+        auto o = named(a);
+        const bool joined = o == m_options.end() && a.find('=') != std::string::npos;
+        if (joined)
+            o = named(optionName(a));
+        if (o == m_options.end()) {
+            std::vector<std::string> known;
+            for (const Option& x : m_options)
+                known.push_back(x.name);
+            reportUnknown(a, known);
             return false;
-        // An option that takes a value consumes the next argument. Earlier assignments stay done
-        // when a later argument fails.
-        o->set(o->takesValue && i + 1 < argc ? argv[++i] : std::string());
+        }
+        if (joined && !o->takesValue) {
+            std::fprintf(stderr, "%s takes no value\n", o->name.c_str());
+            return false;
+        }
+        // An option that takes a value consumes the next argument unless the value is joined to
+        // it. Earlier assignments stay done when a later argument fails.
+        if (joined)
+            o->set(a.substr(o->name.size() + 1));
+        else
+            o->set(o->takesValue && i + 1 < argc ? argv[++i] : std::string());
     }
     return true;
 }
